The camera page tests should pin down how a countdown shot is recorded. The current check for a timed shot can also match the statistics of an untimed one, and a countdown started with a volume key has no test. Cover both, so wrong shot statistics are noticed.

ACountdownShotIsMarkedAsTimed searches the statistics line for ",0,0,1," and its trailing comment reads this as shutter 0, timer 1. The search is not tied to those two values, though. Further on, the line holds manual focus, manual exposure and the shooting mode, and kModeNormal is 1. Two zeros followed by that mode produce the same text, so the check can succeed without the timer value being 1.

Take an upright, untimed button shot in normal mode whose line ends in ",0,0,0,0,0,1,1,1.000000]". The present search finds ",0,0,1," at manual focus, manual exposure and mode, so it would accept this line for a timed shot. If the search also includes the two values after the timer, it becomes ",0,0,1,0,0,", which that ending does not contain. A timed shot ending in ",0,0,1,0,0,1,1,1.000000]" still matches. Splitting the line into fields would be stricter still, but it needs a small parser and exact knowledge of the whole line. A longer run of neighbouring values keeps the substring style and is enough to separate these cases, so I put it in a fixture helper, firedBy, which takes the volume key and timer values.

The missing case is a countdown started by a volume key. CameraShotFlow keeps useVolumeKey_ for the press that started the shot or its countdown, and useCountDown_ for a shot the countdown fired. Both should therefore be recorded as 1, which firedBy(1, 1) spells as ",0,1,1,0,0,". The short form ",0,1,1," would be a poor check here, because manual exposure 0, mode 1 and countdown type 1 give the same text.

The new test sets the 3 s countdown, fires volumeDown and requires the countdown to be running before it advances the clock by 3.5 s. That way an immediate shot cannot pass as a timed one. It then expects one saved file, one statistics line with both values set, and a released touch gate. The helper assumes that the device is upright and that manual focus and exposure are off. Neither countdown test changes those settings, and the helper's comment states the assumption.

@@ -65,6 +65,12 @@
     up(p);
   }
   void pressShutter() { camera().btnPhotoPressed(*camera().toolbar()->btnPhoto()); }
+  // The part of a shot's statistics line that says what fired it: landscape (0), volume
+  // key, timer, manual focus (0), manual exposure (0). The zeros at the end belong to it:
+  // a shorter run can also match the mode and the countdown type further on.
+  static std::string firedBy(int volumeKey, int timer) {
+    return ",0," + std::to_string(volumeKey) + "," + std::to_string(timer) + ",0,0,";
+  }
 };
 
 TEST_F(CameraPageTest, AShotIsSavedWithItsOrientationRecordedFlownAndTheCameraResumes) {
@@ -177,7 +183,21 @@
   ASSERT_TRUE(waitFor([&] { return shotArrived() && queueEmpty(); }));
   auto lines = linesOf(3);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(",0,0,1,"), std::string::npos) << lines[0];  // shutter 0, timer 1
+  EXPECT_NE(lines[0].find(firedBy(0, 1)), std::string::npos) << lines[0];
+  EXPECT_EQ(camera().touchGateCount(), 0);
+}
+
+TEST_F(CameraPageTest, ACountdownStartedByAVolumeKeyIsRecordedWithTheKeyAndTheTimer) {
+  launchAndSettle();
+  camera().countdownTypeChangeNotify(1);  // 3 s
+  camera().volumeKeys()->volumeDown()();
+  ASSERT_TRUE(camera().countdown()->isRunning());
+  advance(3.5);
+  ASSERT_TRUE(waitFor([&] { return shotArrived() && queueEmpty(); }));
+  EXPECT_EQ(cameraRoll().size(), 1u);
+  auto lines = linesOf(3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(firedBy(1, 1)), std::string::npos) << lines[0];
   EXPECT_EQ(camera().touchGateCount(), 0);
 }
 
